The tests for the launcher's completion flags leave room for mistakes to pass. After a save is restored, only five of the eight action and reward flags are checked, and a failure does not say which flag is wrong. Damage to the saved record is tried at four byte offsets only. The tests should check all eight flags wherever flag state matters and name the wrong one. They should also cover each flag's own round trip, every combination of flags, and damage anywhere in the record, including that a refused record writes nothing. Players' saved progress depends on this.

The launcher flags are eight small values, four for actions and four for rewards, and they survive a restart only through a 16-byte record. A mistake in them is quiet: a reward appears unlocked that the player never earned, or a completed action is forgotten. The tests are the place where such a mistake has to become loud, so I start from what they would let through today.

The round trip test sets actions 1 and 3 and reward 0, destroys the component, and builds it again. It then expects `IsActionCompleted(1) && IsActionCompleted(3) && IsRewardUnlocked(0)` to be true and `IsActionCompleted(0) || IsRewardUnlocked(1)` to be false. That is five flags out of eight. Action 2 and rewards 2 and 3 are not read after the restore.

A concrete case shows the gap. Suppose the restore also sets reward 2 by mistake. The first expression is still true, because actions 1 and 3 and reward 0 are set. The second is still false, because action 0 and reward 1 are clear. The test passes with a wrong flag in the component. When all eight flags are compared with {0, 1, 0, 1} and {1, 0, 0, 0}, the comparison for reward 2 gets true where false is expected, and the message says "reward 2".

The combined expressions also report poorly. When three flags are joined with `&&`, a failure says that the whole expression is false, but not which flag caused it. The loop in the test for indexes outside the tables has the same weakness, since it joins a reward and an action with `||` and streams no index. One comparison per flag, each with its kind and index in the message, solves both problems at once.

I therefore want one helper on the fixture class, `ExpectFlags`, which takes the expected action bytes and reward bytes and compares every index of both tables. Repeating eight expectations in each test would work too, but it is long enough that the next person would shorten it to a partial check again. The helper takes bytes of 0 or 1 because the record holds the flags in that form, so the expected values in the tests read like the record's contents.

The fetch test benefits in the same way. It currently checks that action 0 is completed and action 2 is not, while the list also holds completed entries with the values 0 and 50, which name no slot according to the test's own comment. If one of them did mark a slot as completed, action 1 or 3 would show it, and neither flag is read. Expecting exactly {1, 0, 0, 0} with no rewards covers that. I place this check before `Tick`, because the test is about what `StoreActions` leaves behind, and the tick has its own expectation about what is reported to the launcher.

The damage loop is the second weak point. It flips the bit 0x10 at offsets 0, 5, 8 and 15, one offset in each word of the record. Its comment promises more, namely that any damaged byte leaves every flag clear. Offset 7 is an example: it holds the byte for action 3, which is 1 in the intact record and becomes 0x11 after the flip. The present loop never tries it. A loop that runs up to `record.size()` tries it along with the other 15 offsets, and a trace message gives the offset when something fails.

Trying every bit through the component would mean building and destroying it 128 times, and it would say little more than the 16 rounds do. `DecodeFlagsRecord` is a free function, so the exhaustive part belongs there. A separate test flips each of the 128 bits of one encoded record in turn, expects a refusal each time, and flips the bit back. At the end it decodes the record once more and expects success. That last step matters, because without it a decoder that refuses everything would pass.

I have to be sure that a refusal is right for every one of those bits. The header describes the record as a tag word, the flag bytes and a check word, and says that decoding fails when the check word does not match. The check is probably an xor of the other words with a constant, given that the layout test rules out the plain xor. With a check of that kind, one changed bit in any word always breaks the match, so the expectation holds for the tag and check words as well as for the flags.

The same header promises that nothing is written when decoding fails, and no test holds the function to it. The layout test decodes an all-zero record into arrays that already hold good flags, but it does not look at them afterwards. I compare them with the original flags there. In the bit test, both output arrays are filled with 0xA5 before each attempt and must still hold it afterwards. The value 0xA5 is neither 0 nor 1, so a written flag cannot be mistaken for an untouched byte.

For valid records there are only 256 combinations of eight flags, so I can simply try them all. Each combination is encoded, decoded into arrays filled with 0xFF, and compared. The 0xFF fill makes sure that a byte the decoder forgets is noticed even when the expected flag is 0. I feed only 0 and 1, since those are the values of a flag, and I leave open what the encoder does with other bytes.

At the component level I add one test that moves a single action and a single reward through all positions. For action i it uses reward 3 - i, so the pairs are 0 and 3, 1 and 2, 2 and 1, 3 and 0. The two indexes always differ, so a flag that lands in the other table is visible. Each round clears the saved entries first, so that it depends on its own save only, and it checks the flags both before the component is destroyed and after it is rebuilt.

The round trip test also gets a check right after the first `Make`, when no entry has been saved yet. All eight flags must be clear there. This gives the later comparison a known starting point, because a flag that is set from the beginning could otherwise pass for one that was restored.

A few smaller things follow. The opening comment says that the last two tests need no component, which stops being true with more record tests, so it should name the two groups instead. `std::array` needs its header, and I include `<cstdint>` and `<vector>` directly, since the tests use both. No existing expectation gets weaker: each one that goes away is contained in a comparison of all eight flags, and the four old damage offsets lie within the full range.

@@ -2,13 +2,16 @@
  * Checks the component in test mode, where no thread or client session exists, together with the
  * free functions that encode its completion flags and map language numbers to codes. The component
  * tests build it through the fixture, change its records, and then read them back directly, after
- * a tick, or after destroying and rebuilding it over an in-memory save. The last two tests need no
- * component and call the record and language functions alone.
+ * a tick, or after destroying and rebuilding it over an in-memory save. The OnlineFlagsRecord and
+ * OnlineLanguageCodes tests need no component and call the record and language functions alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "onlinetestsupport.h"
 #include "qelservices/services/corvixWin/corvixwinclient.h"
@@ -17,7 +20,23 @@
 
 using tarskutils::ActionRecord;
 
-class OnlineComponentModes : public onlinetest::OnlineComponentTest {};
+// The flags of the four actions or the four rewards, 0 or 1 per index, as the saved record holds
+// them.
+using FlagBytes = std::array<uint8_t, tarskutils::kRecordCount>;
+
+class OnlineComponentModes : public onlinetest::OnlineComponentTest {
+ protected:
+  // Compares all eight flags one by one, so that a flag set by mistake fails too and the message
+  // names it.
+  static void ExpectFlags(tarskutils::QelServicesImplementation& q, const FlagBytes& actions,
+                          const FlagBytes& rewards) {
+    for (size_t i = 0; i < tarskutils::kRecordCount; ++i) {
+      const auto index = static_cast<int32_t>(i);
+      EXPECT_EQ(q.IsActionCompleted(index), actions[i] != 0) << "action " << i;
+      EXPECT_EQ(q.IsRewardUnlocked(index), rewards[i] != 0) << "reward " << i;
+    }
+  }
+};
 
 TEST_F(OnlineComponentModes, TestModeStartsNoThreadDropsEventsAndQueuesTasks) {
   auto* q = Make(2);
@@ -45,7 +64,7 @@
     EXPECT_FALSE(q->IsActionCompleted(i));
     EXPECT_EQ(q->GetAction(i).m_Value, 0u);
   }
-  for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(q->IsRewardUnlocked(i) || q->IsActionCompleted(i));
+  ExpectFlags(*q, {}, {});
 }
 
 TEST_F(OnlineComponentModes, FetchedActionsAreStoredByValue) {
@@ -75,9 +94,9 @@
   // The two UTF-8 bytes of the accented letter become one 16-bit unit, so the terminator sits at
   // index 2 and not at 3.
   EXPECT_EQ(first.m_Name[2], 0);
-  EXPECT_TRUE(q->IsActionCompleted(0));
   EXPECT_STREQ(q->GetAction(2).m_Id, "c");
-  EXPECT_FALSE(q->IsActionCompleted(2));
+  // Index 2 lost its stored flag, and the completed entries without a slot marked no other index.
+  ExpectFlags(*q, {1, 0, 0, 0}, {});
   EXPECT_EQ(q->GetAction(3).m_Value, 0u);  // the fifth entry was not taken
   q->Tick();
   // The launcher names actions by index plus one, so index 2 is reported as "3". Index 0 arrived
@@ -89,6 +108,7 @@
   ksvc::ScopedService<onlinetest::MemorySaves> saves("savegame::SaveInterface");
   ASSERT_NE(saves.Get(), nullptr);
   auto* q = Make();
+  ExpectFlags(*q, {}, {});  // no entry has been saved yet
   q->SetActionCompleted(1);
   q->SetActionCompleted(3);
   q->SetRewardUnlocked(0);
@@ -103,18 +123,40 @@
   EXPECT_EQ((std::vector<uint8_t>(record.begin() + 4, record.begin() + 12)),
             (std::vector<uint8_t>{0, 1, 0, 1, 1, 0, 0, 0}));
   q = Make();
-  EXPECT_TRUE(q->IsActionCompleted(1) && q->IsActionCompleted(3) && q->IsRewardUnlocked(0));
-  EXPECT_FALSE(q->IsActionCompleted(0) || q->IsRewardUnlocked(1));
+  ExpectFlags(*q, {0, 1, 0, 1}, {1, 0, 0, 0});
   Destroy();
 
-  // A damaged check word (or any damaged byte) leaves every flag clear.
-  for (size_t damaged : {size_t{0}, size_t{5}, size_t{8}, size_t{15}}) {
-    // Starts again from the intact record each round, so exactly one bit is wrong. The four
-    // offsets fall in the tag, action, reward and check words in turn.
+  // A damaged byte anywhere, in the tag, action, reward or check word, leaves every flag clear.
+  for (size_t damaged = 0; damaged < record.size(); ++damaged) {
+    SCOPED_TRACE(::testing::Message() << "damaged byte " << damaged);
+    // Starts again from the intact record each round, so exactly one bit is wrong.
     saves->m_Entries["Morvane_corvix"] = record;
     saves->m_Entries["Morvane_corvix"][damaged] ^= 0x10;
     q = Make();
-    for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(q->IsActionCompleted(i) || q->IsRewardUnlocked(i)) << damaged;
+    ExpectFlags(*q, {}, {});
+    Destroy();
+  }
+}
+
+TEST_F(OnlineComponentModes, EachLauncherFlagIsRestoredAtItsOwnIndex) {
+  ksvc::ScopedService<onlinetest::MemorySaves> saves("savegame::SaveInterface");
+  ASSERT_NE(saves.Get(), nullptr);
+  for (size_t i = 0; i < tarskutils::kRecordCount; ++i) {
+    // The two indexes always differ, so a flag that lands in the other table is seen.
+    const size_t rewardIndex = tarskutils::kRecordCount - 1 - i;
+    SCOPED_TRACE(::testing::Message() << "set action " << i << " and reward " << rewardIndex);
+    FlagBytes actions{};
+    FlagBytes rewards{};
+    actions[i] = 1;
+    rewards[rewardIndex] = 1;
+    saves->m_Entries.clear();  // nothing carries over from the round before
+    auto* q = Make();
+    q->SetActionCompleted(static_cast<int32_t>(i));
+    q->SetRewardUnlocked(static_cast<int32_t>(rewardIndex));
+    ExpectFlags(*q, actions, rewards);
+    Destroy();
+    q = Make();
+    ExpectFlags(*q, actions, rewards);
     Destroy();
   }
 }
@@ -138,7 +180,58 @@
   // Every all-zero record and the record xor'ed out of its constant fail.
   const uint8_t zero[16] = {};
   EXPECT_FALSE(tarskutils::DecodeFlagsRecord(zero, a, r));
+  // The refused record left the flags decoded before it in place.
+  EXPECT_EQ(std::memcmp(a, actions, 4), 0);
+  EXPECT_EQ(std::memcmp(r, rewards, 4), 0);
   EXPECT_NE(x, 0u);
+}
+
+TEST(OnlineFlagsRecord, EveryCombinationOfFlagsRoundTrips) {
+  // The low four bits are the actions, the high four the rewards.
+  for (uint32_t bits = 0; bits < 256; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "flags " << bits);
+    FlagBytes actions{};
+    FlagBytes rewards{};
+    for (size_t i = 0; i < tarskutils::kRecordCount; ++i) {
+      actions[i] = static_cast<uint8_t>((bits >> i) & 1u);
+      rewards[i] = static_cast<uint8_t>((bits >> (i + 4)) & 1u);
+    }
+    uint8_t record[tarskutils::kFlagsRecordSize];
+    tarskutils::EncodeFlagsRecord(actions.data(), rewards.data(), record);
+    // Filled with a value that is no flag, so that a byte left unwritten is seen.
+    FlagBytes a, r;
+    a.fill(0xFF);
+    r.fill(0xFF);
+    ASSERT_TRUE(tarskutils::DecodeFlagsRecord(record, a.data(), r.data()));
+    EXPECT_EQ(a, actions);
+    EXPECT_EQ(r, rewards);
+  }
+}
+
+TEST(OnlineFlagsRecord, AnySingleWrongBitIsRefusedAndWritesNothing) {
+  const FlagBytes actions = {0, 1, 1, 0};
+  const FlagBytes rewards = {1, 0, 1, 1};
+  uint8_t record[tarskutils::kFlagsRecordSize];
+  tarskutils::EncodeFlagsRecord(actions.data(), rewards.data(), record);
+  FlagBytes untouched;
+  untouched.fill(0xA5);
+  for (size_t bit = 0; bit < tarskutils::kFlagsRecordSize * 8; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "byte " << bit / 8 << ", bit " << bit % 8);
+    const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+    FlagBytes a = untouched;
+    FlagBytes r = untouched;
+    record[bit / 8] ^= mask;
+    EXPECT_FALSE(tarskutils::DecodeFlagsRecord(record, a.data(), r.data()));
+    EXPECT_EQ(a, untouched);
+    EXPECT_EQ(r, untouched);
+    record[bit / 8] ^= mask;  // intact again for the next round
+  }
+  // With every bit put back the record is accepted, so the refusals came from the damage.
+  FlagBytes a = untouched;
+  FlagBytes r = untouched;
+  ASSERT_TRUE(tarskutils::DecodeFlagsRecord(record, a.data(), r.data()));
+  EXPECT_EQ(a, actions);
+  EXPECT_EQ(r, rewards);
 }
 
 TEST(OnlineLanguageCodes, LanguageAndLocaleTables) {
